The transaction tests say they cover every store the game can run on, but they leave one out: the memory store that stands in when the preference file cannot be used. A player whose file is locked or unreadable plays the whole session on it. Please hold that store to the same transaction behaviour as the others. Also check that KeepsValues gives the right answer for each store before, during and after a transaction, and through PlayerPrefs after a committed scope. A successful commit must not be mistaken for a promise that the values survive to the next launch.

The comment above Kind promises every store the game can run on, and the enum then lists Memory, SqliteMemory and SqliteFile. That promise is not quite met. When the file cannot be opened for a reason other than damage, SqlitePreferenceStore::Open returns a memory store whose KeepsValues() is false, and MemoryPreferenceStore::Fallback() exists to make exactly such a store. None of the three kinds asks for it, so the suite says nothing about a store that a real session can end up using.

The closest existing kind is Memory, which Open serves with a default-constructed MemoryPreferenceStore. Its keeps_ member starts as true, so KeepsValues() answers true. A fallback store is the same class with the opposite answer. Today that difference in state is small, but the suite exists to hold the stores to one behaviour, and a later change that makes the fallback treat Begin, Commit or Rollback differently would pass unnoticed here.

The natural place for this is the parameter itself. With a fourth Kind value, each TEST_P of the suite runs against the fallback without being copied, and the expectations stay shared. A separate TEST for the fallback would have to repeat those bodies and could drift away from them. I put the new value next to Memory because both are the same class, and the test-name switch needs its own case: without one, the fallback would get the empty string at the end of that lambda as its name instead of a readable one.

There are two ways to obtain the store. I could pass Open a path it cannot use, such as a directory, and rely on it to fall back. That would mix the rules for opening files into a test about transactions, and a failure would not say which of the two broke. Calling MemoryPreferenceStore::Fallback() and moving the result into make_unique states the intent directly. The class declares no copy or move restrictions, so constructing it from the returned value is fine.

Running the shared cases alone would not show that the fourth kind differs from Memory, because they look at stored values and at what Commit returns. The distinguishing fact is KeepsValues(), so I also want a case about it. The expected answer is false for the fallback and true for the other three: a store meant to live in memory answers true by its contract, and the SQLite stores answer true as long as no write has failed. A small Keeps() helper in the fixture holds that rule once, since two cases need it.

At the store level, take a transaction that sets TotalGold to 100 and commits, followed by one that sets it to 0 and rolls back. For the fallback, KeepsValues() should be false at the start, inside the open transaction, after the commit and after the rollback, while Commit() returns true and the store ends with TotalGold at 100. For SqliteFile the same steps should give true each time, and the 100 should still be there when Saved reads the file again. With the present parameters, no run of the suite ever has a store for which the first of those answers is false.

Game code goes through PlayerPrefs rather than the store, so a second case uses the Transaction scope with a Runtime. It sets TotalGold to 7, commits, reads 7 back and compares PlayerPrefs::KeepsValues() with Keeps(). On the fallback this pins down a combination that is easy to misread: Commit() is true because the changes were applied, yet they will not be there at the next launch. A caller that wants to warn the player has to ask KeepsValues() and cannot infer the answer from the commit.

The rest is keeping the text honest. The opening comment counts three stores and has to say four, and the comment on Kind should describe the stand-in. I leave out a SQLite store that drops to memory after a failed write, because provoking that needs fault injection through the vfs argument, which is a subject of its own. No production code has to change, since the expected answers follow from the contracts that PreferenceStore and its implementations already declare.

@@ -1,5 +1,5 @@
 /*
- * Runs the same transaction tests against three stores, to hold them to one behaviour. Open makes
+ * Runs the same transaction tests against four stores, to hold them to one behaviour. Open makes
  * the store the parameter asks for; a test writes through Begin and Commit or Rollback, or through
  * the PlayerPrefs::Transaction scope, and then reads the outcome back. Saved reopens the file
  * store, so there the check is on what was written to disk rather than on what the open store
@@ -23,16 +23,22 @@
 using engine::PrefValue;
 using Entries = std::vector<std::pair<std::string, PrefValue>>;
 
-// Every store the game can run on: in memory, and SQLite in memory and in
-// a file that is opened again to read what reached it.
-enum class Kind { Memory, SqliteMemory, SqliteFile };
+// Every store the game can run on: in memory, in memory in place of a file
+// that could not be used, and SQLite in memory and in a file that is opened
+// again to read what reached it.
+enum class Kind { Memory, Fallback, SqliteMemory, SqliteFile };
 
 class Transactions : public testing::TestWithParam<Kind> {
 protected:
+    // What KeepsValues has to answer: only the stand-in for a file admits to losing its values.
+    static bool Keeps() { return GetParam() != Kind::Fallback; }
     std::unique_ptr<engine::PreferenceStore> Open() {
         switch (GetParam()) {
             case Kind::Memory:
                 return std::make_unique<engine::MemoryPreferenceStore>();
+            case Kind::Fallback:
+                return std::make_unique<engine::MemoryPreferenceStore>(
+                    engine::MemoryPreferenceStore::Fallback());
             case Kind::SqliteMemory:
                 return platform::SqlitePreferenceStore::OpenInMemory();
             case Kind::SqliteFile:
@@ -115,6 +121,33 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalGold"), 4);
 }
 
+TEST_P(Transactions, ATransactionLeavesKeepsValuesAsItWas) {
+    auto store = Open();
+    EXPECT_EQ(store->KeepsValues(), Keeps()) << "before any transaction";
+    store->Begin();
+    store->Set("TotalGold", 100);
+    EXPECT_EQ(store->KeepsValues(), Keeps()) << "inside the transaction";
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(store->KeepsValues(), Keeps()) << "after a commit";
+    store->Begin();
+    store->Set("TotalGold", 0);
+    store->Rollback();
+    EXPECT_EQ(store->KeepsValues(), Keeps()) << "after a rollback";
+    EXPECT_EQ(Saved(store), (Entries{{"TotalGold", 100}}));
+}
+
+TEST_P(Transactions, AScopeCommitsWhetherOrNotTheStoreKeepsValues) {
+    engine::Runtime runtime({.prefs = Open()});
+    {
+        engine::PlayerPrefs::Transaction applied;
+        engine::PlayerPrefs::SetInt("TotalGold", 7);
+        // True means the write holds for this run, not that the next launch will find it.
+        EXPECT_TRUE(applied.Commit());
+    }
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalGold"), 7);
+    EXPECT_EQ(engine::PlayerPrefs::KeepsValues(), Keeps());
+}
+
 TEST_P(Transactions, AFailedWriteDropsTheWholeTransactionAtItsCommit) {
     engine::test::FailingPreferenceStore store(Open());
     store.Set("TotalGold", 100);
@@ -135,13 +168,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Transactions,
-                         testing::Values(Kind::Memory, Kind::SqliteMemory, Kind::SqliteFile),
+                         testing::Values(Kind::Memory, Kind::Fallback, Kind::SqliteMemory,
+                                         Kind::SqliteFile),
                          [](const auto& caseInfo) -> std::string {
                              // These become part of the test names, so they must differ from each
                              // other and stay alphanumeric.
                              switch (caseInfo.param) {
                                  case Kind::Memory:
                                      return "Memory";
+                                 case Kind::Fallback:
+                                     return "Fallback";
                                  case Kind::SqliteMemory:
                                      return "SqliteMemory";
                                  case Kind::SqliteFile:
